The country lookup only finds the configured member at the top level of the reply. Some country services put the name inside a nested object, and such a reply is either refused or yields an unrelated second member. Let a deployment give a dotted member such as "location.country" to reach a nested name. Replies that carry the member at the top level must read as before.

parse_country_reply looks up the member with a single reply.find on the root object. If that lookup misses and the reply has at least two members, it takes the second member, whatever that is. A service that nests the name is therefore out of reach, because no value of member can describe a position below the root. The caller passes deployment.country_member, so the string comes from the deployment, and that is the natural place to express the position.

Two replies show the effect with member set to "location.country". For {"ok":true,"location":{"country":"Peru"}} the lookup misses, the fallback picks the location object, is_string is false and the result is nullopt. For {"status":"ok","city":"Lima","location":{"country":"Peru"}} the fallback picks "Lima", which is a string of plain letters, so is_country_name has no reason to refuse it and a city is returned as the country. The second case is worse, because the wrong answer looks valid. With the path followed, both replies give "Peru".

I want dots inside the existing member argument, not a further parameter, since the declaration is shared with other files and the setting is already one string. nlohmann's JSON pointer would also describe a path, but its constructor throws on malformed text, and this function asks the parser for a discarded value precisely to stay free of exceptions. A short walk with find needs no exception handling. Searching the whole tree for a matching key would need no path at all, but it could pick up a key of the same name in an unrelated object.

The order of the lookups keeps compatibility. The whole string is tried as a root key first, so a reply with a literal "location.country" key still reads as it does today, and so does any member without a dot. Only after that miss do the dots count as separators. If a step is missing, or a value on the way is not an object, the member counts as absent and the second-member fallback applies as it does now. If the path does lead to a value that is not a string, the reply is refused, which matches the present rule for a matching member that holds a number. For a member without a dot the walk repeats one failed lookup, which is too cheap to deserve a special case.

The name found by the path still goes through is_string and is_country_name, so nesting relaxes nothing about what is accepted. A test should pin down both replies above, a literal dotted key winning over the nested one, and {"location":{"country":7},"city":"Lima"} being refused instead of falling back to "Lima". It should also cover {"location":"x","city":"Lima"}, where the path breaks off at a string and the fallback still gives "Lima".

@@ -86,6 +86,23 @@
     return name.front() != ' ' && name.back() != ' ';
 }
 
+// Finds `member` in the reply, or gives null when it is absent. A root key equal to the whole
+// string wins; otherwise dots separate the keys of nested objects, so "location.country" reads
+// {"location":{"country":"Peru"}}.
+const nlohmann::ordered_json* find_member(const nlohmann::ordered_json& reply, std::string_view member) {
+    if (const auto it = reply.find(std::string(member)); it != reply.end()) return &*it;
+    const nlohmann::ordered_json* at = &reply;
+    while (true) {
+        if (!at->is_object()) return nullptr;
+        const std::size_t dot = member.find('.');
+        const auto it = at->find(std::string(member.substr(0, dot)));
+        if (it == at->end()) return nullptr;
+        at = &*it;
+        if (dot == std::string_view::npos) return at;
+        member.remove_prefix(dot + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> parse_country_reply(std::string_view body, std::string_view member) {
@@ -94,14 +111,11 @@
     // depends on.
     const nlohmann::ordered_json reply = nlohmann::ordered_json::parse(body, nullptr, false);
     if (reply.is_discarded() || !reply.is_object()) return std::nullopt;
-    const nlohmann::ordered_json* value = nullptr;
+    const nlohmann::ordered_json* value = find_member(reply, member);
     // The fallback applies only when the member is absent: {"a":1,"b":"Peru"} gives "Peru" if
-    // neither key matches, while a matching member that holds a number refuses the reply.
-    if (auto it = reply.find(std::string(member)); it != reply.end()) {
-        value = &*it;
-    } else if (reply.size() >= 2) {
-        value = &*std::next(reply.begin());
-    }
+    // neither key matches, while a matching member that holds a number refuses the reply. A dotted
+    // member whose path breaks off on the way counts as absent.
+    if (!value && reply.size() >= 2) value = &*std::next(reply.begin());
     if (!value || !value->is_string()) return std::nullopt;
     std::string name = value->get<std::string>();
     if (!is_country_name(name)) return std::nullopt;
